The placement steps that choose a random town block and then a unit inside it each keep two sets of numbers by hand: the fitting units per block, and how many blocks still have any. If these ever disagree, the block choice can return -1, which is then used as an index. Money spots, hidden furniture, rocks, weeds and tree variants all repeat this bookkeeping. Please have it kept in one place, so that the steps cannot let the numbers drift apart. For the same random sequence, every step must still choose exactly what it chooses today.

The placement steps share one idea: count the fitting units per block, draw a block among those with a non-zero count, then draw a unit inside it. The helper draw_block only does the middle part. It takes an array of counts, the array's length and a separate number, nonzero, and its own comment warns that nonzero must equal the number of positive entries, or the walk can run off the end and return -1.

That warning puts the burden on each caller. growth_money_spots_choose does it with F and G beside free_count and flat_count, while rocks_choose, growth_weeds_place, variant_quotas and column_variant do it with a variable called with. Each of them sums a comparison while filling the array, and the steps that place several items must also lower the number at the moment a count reaches zero. I find no step that gets this wrong today, so the need is structural: the rule lives in a comment and is carried out by hand in five functions.

The result of a slip would be bad. If the number of blocks is one too high, random_below can give a k that no positive entry absorbs, and draw_block returns -1. The money step would then read flat_count[-1], and the weed step would read counts[-1] and write a weed through town_block(-1). Neither checks the drawn block, because the counts are supposed to make that case impossible.

I therefore want the per-block counts and the number of non-empty blocks to live together in a small struct, BlockDraw, whose set function is the one place that changes both. It adds (n > 0) - (counts[b] > 0) to blocks before storing n, so a change from zero to positive adds one, a change from positive to zero subtracts one, and any other change leaves the number alone. The function take is then just set with the count lowered by one.

An alternative is to leave the callers alone and let draw_block count the positive entries itself on each call. That would remove the nonzero argument, but the callers also use the number for their own decisions: the weed loop stops when it reaches zero, and the furniture step asks whether at least two blocks remain. They would need it recomputed or kept anyway, so holding it beside the counts is the more direct answer.

Another option is to test the result of draw_block for -1 in each step. That only hides a wrong number and quietly skips a placement, and it adds one more thing to repeat in each caller. I would rather make the disagreement impossible through the normal path than handle it afterwards. The callers still check blocks before drawing, because an empty draw has no sensible answer, and I state that in the comment on draw_unit.

The random sequence is the main constraint. Today a step calls random_below for the block first and then random_below for the unit, using the count of the drawn block. The function draw_unit keeps that order: it calls draw_block, then passes random_below(counts[b]) to nth_unit with the caller's predicate. Counting makes no draws, so with the same generator state the same blocks and units come out. The steps that call convert_one keep calling it with a drawn block, so its own draw is untouched as well.

The hidden furniture has the one unusual rule. After a placement, the block leaves the choice while others remain, and otherwise it only loses one unit. Take free counts of 3 in one block and 1 in another, so F is 2, and suppose the first draw picks the block with 3. The present code lowers its count to 2, then sees F >= 2, sets the count to 0 and makes F 1. The second code goes to the other block, whose count falls to 0, so F becomes 0 and the third code is not placed.

With BlockDraw the same input goes the same way. As blocks is 2, the first placement calls set(b, 0), which makes blocks 1. The second placement finds blocks equal to 1 and calls take, which brings the count from 1 to 0 and blocks to 0, and the third code breaks out of the loop. The branch reads blocks before the count changes and chooses between set and take, so that each placement changes the count once instead of lowering the count first.

The money spots lower two sets at once, since one pick removes a unit from both the flat and the free choice. That relies on each flat unit also being a free one, which I take to be so from the way the present code already lowers both; nothing in my approach changes that dependence. Blocks skipped by the flag test keep a count of zero in both sets, because the counts start zeroed, so they still cannot be drawn.

In variant_quotas the present code also sums a total, so that it can cap the loop at the smaller of the trees left and the room up to 30. Once the counts know when no block is left, the total has no purpose: the loop can count the room down and stop when blocks reaches zero. With money_variants at 22 and 12 grown trees, n is 8 today and the room is 8 in the new loop, so eight trees change either way. With 27 variants and 2 trees, n is 2 today; the new loop starts with room for 3 and ends after two conversions because blocks is then 0.

column_variant differs in another way. It keeps six counts indexed by row and converts the drawn index back with block_index and a + 1. I prefer to store the counts under the town block itself and leave the other columns at zero. If rows 2 and 5 of column 3 hold grown trees, a k of 1 picks row 5 today, and the new form picks block_index(3, 5) directly. This needs block_index to grow with the row inside a column, which a row-by-row layout probably gives, but it is worth confirming because the order decides which tree a given draw hits.

Nothing changes for callers outside these functions. The daily growth step goes on passing the spots, the furniture request and the zone map as it does now, and the signatures stay as they are. The struct belongs next to nth_unit, ahead of its first user, and since it replaces draw_block as a free function, all the steps that called it have to move over together. Using const auto [b, u] for the drawn unit lets the lines that write the item or the spot stay as they are.

A test should pin the choices down by seeding the generator and comparing the layout and the spots with values taken from the present behaviour. The useful cases are the edges where a block runs out: a town with fewer than five flat units, where later money slots must end empty; furniture with exactly two free blocks and with one; weeds due in greater number than there are ready units; and the money quota with fewer grown trees than room. A column without a grown tree should still make column_variant return false before any random draw.

@@ -146,16 +146,37 @@
         if (pred(b, u) && k-- == 0) return u;
     return -1;
 }
-// A block drawn uniformly among those with a non-zero count.
-int32_t draw_block(const int32_t* counts, int32_t n_blocks, int32_t nonzero) {
-    // nonzero must equal the number of positive entries in counts, or the walk can run off the end
-    // and return -1. With counts {0, 3, 1} and nonzero 2, k = 0 gives block 1 and k = 1 gives
-    // block 2.
-    int32_t k = random_below(nonzero);
-    for (int32_t b = 0; b < n_blocks; b++)
-        if (counts[b] > 0 && k-- == 0) return b;
-    return -1;
-}
+struct TownUnit {
+    int32_t b, u;
+};
+// The units a placement step can still choose: how many each town block has, and how many blocks
+// have any. Counts are changed only through set and take, which keep the two in agreement.
+struct BlockDraw {
+    int32_t counts[kTownBlocks] = {};
+    int32_t blocks = 0;
+
+    void set(int32_t b, int32_t n) {
+        blocks += (n > 0) - (counts[b] > 0);
+        counts[b] = n;
+    }
+    void take(int32_t b) { set(b, counts[b] - 1); }
+
+    // A block drawn uniformly among those with a non-zero count. With counts {0, 3, 1}, k = 0
+    // gives block 1 and k = 1 gives block 2.
+    int32_t draw_block() const {
+        int32_t k = random_below(blocks);
+        for (int32_t b = 0; b < kTownBlocks; b++)
+            if (counts[b] > 0 && k-- == 0) return b;
+        return -1;
+    }
+    // A unit drawn uniformly inside a drawn block. Callers check blocks first and pass the
+    // predicate the counts were made with.
+    template <typename Pred>
+    TownUnit draw_unit(Pred pred) const {
+        const int32_t b = draw_block();
+        return {b, nth_unit(b, random_below(counts[b]), pred)};
+    }
+};
 
 void write_spot(GrowthSpot& spot, int32_t b, int32_t u) {
     spot = {static_cast<uint8_t>(column_of(b)), static_cast<uint8_t>(row_of(b)), static_cast<uint8_t>(u & 15),
@@ -186,12 +207,11 @@
 }
 // Gives column c (1-5) one variant of a kind; false when it has no grown tree.
 bool column_variant(int32_t c, int32_t kind) {
-    // Counts are indexed by row here, not by block, so the drawn index needs + 1 before
-    // block_index turns it back into a town block.
-    int32_t counts[6], with = 0;
-    for (int32_t r = 0; r < 6; r++) with += (counts[r] = grown_trees(block_index(c, r + 1))) > 0;
-    if (with == 0) return false;
-    convert_one(block_index(c, draw_block(counts, 6, with) + 1), kind);
+    // Only the blocks of this column get a count, so the draw cannot leave the column.
+    BlockDraw trees;
+    for (int32_t row = 1; row <= 6; row++) trees.set(block_index(c, row), grown_trees(block_index(c, row)));
+    if (trees.blocks == 0) return false;
+    convert_one(trees.draw_block(), kind);
     return true;
 }
 
@@ -259,31 +279,28 @@
 }
 
 void growth_money_spots_choose(GrowthSpot* spots, int32_t* hide_items, GrowthZoneMap map) {
-    // F and G are the numbers of blocks that still have a free or a flat unit. They must follow
-    // each count that reaches zero, since draw_block depends on them.
-    int32_t free_count[kTownBlocks] = {}, flat_count[kTownBlocks] = {}, F = 0, G = 0;
+    BlockDraw free_units, flat_units;
     const auto free_unit = [&](int32_t b, int32_t u) { return is_free(map, b, u); };
     const auto flat_unit = [&](int32_t b, int32_t u) { return is_flat(map, b, u); };
     for (int32_t b = 0; b < kTownBlocks; b++) {
         // Skipped blocks keep both counts at 0, so draw_block cannot pick them in either stage
         // below.
         if (field_block_has_any_flag(column_of(b), row_of(b), 0x18025)) continue;
-        F += (free_count[b] = count_units(b, free_unit)) > 0;
-        G += (flat_count[b] = count_units(b, flat_unit)) > 0;
+        free_units.set(b, count_units(b, free_unit));
+        flat_units.set(b, count_units(b, flat_unit));
     }
     for (int32_t i = 0; i < 5; i++) {
         // The slot is emptied first, so a player for whom no flat unit is left ends with an empty
         // spot instead of an old one.
         spots[i] = {};
-        if (G <= 0) continue;
-        const int32_t b = draw_block(flat_count, kTownBlocks, G);
-        const int32_t u = nth_unit(b, random_below(flat_count[b]), flat_unit);
+        if (flat_units.blocks == 0) continue;
+        const auto [b, u] = flat_units.draw_unit(flat_unit);
         write_spot(spots[i], b, u);
         // A money spot puts no item in the layout yet, so the map mark is what keeps later picks,
         // the furniture below and weeds placed with the same map off this unit.
         map_set(map, b, u);
-        if (--flat_count[b] == 0) G--;
-        if (--free_count[b] == 0) F--;
+        flat_units.take(b);
+        free_units.take(b);
     }
     // Furniture is placed only on request. The request is reset to 0 after the loop even when free
     // blocks ran out before all three codes were placed.
@@ -291,18 +308,16 @@
     uint16_t codes[3];
     random_furniture_codes(codes, 3);
     for (uint16_t code : codes) {
-        if (F <= 0) break;
-        const int32_t b = draw_block(free_count, kTownBlocks, F);
-        const int32_t u = nth_unit(b, random_below(free_count[b]), free_unit);
+        if (free_units.blocks == 0) break;
+        const auto [b, u] = free_units.draw_unit(free_unit);
         // Writing the code makes the unit fail is_free, so no map mark is needed here.
         town_block(b)[u] = code;
         field_unit_flag_op(common_data.save.unit_flags[b], u & 15, u >> 4, 0);
-        free_count[b]--;
         // The block leaves the choice while others remain, and always once it has no free unit.
-        if (F >= 2 || free_count[b] == 0) {
-            free_count[b] = 0;
-            F--;
-        }
+        if (free_units.blocks >= 2)
+            free_units.set(b, 0);
+        else
+            free_units.take(b);
     }
     *hide_items = 0;
 }
@@ -328,13 +343,13 @@
         // the current player, and only if it does not point at a rock in its picked form.
         const bool renew = empty || (p == current && !(growth_spot_valid(s) && is_picked_rock(*spot_unit(s))));
         if (!renew) continue;
-        int32_t counts[kTownBlocks], with = 0;
+        BlockDraw rocks;
         const auto rock = [](int32_t b, int32_t u) { return is_rock(town_block(b)[u]); };
-        for (int32_t b = 0; b < kTownBlocks; b++) with += (counts[b] = count_units(b, rock)) > 0;
+        for (int32_t b = 0; b < kTownBlocks; b++) rocks.set(b, count_units(b, rock));
         // Without a plain rock in town the slot keeps what it held.
-        if (with == 0) continue;
-        const int32_t b = draw_block(counts, kTownBlocks, with);
-        write_spot(s, b, nth_unit(b, random_below(counts[b]), rock));
+        if (rocks.blocks == 0) continue;
+        const auto [b, u] = rocks.draw_unit(rock);
+        write_spot(s, b, u);
     }
 }
 
@@ -373,16 +388,15 @@
         weeds[a] = weeds[b];
         weeds[b] = t;
     }
-    int32_t counts[kTownBlocks], with = 0;
+    BlockDraw ground;
     const auto ready = [&](int32_t b, int32_t u) { return is_weed_ready(map, b, u); };
-    for (int32_t b = 0; b < kTownBlocks; b++) with += (counts[b] = count_units(b, ready)) > 0;
-    for (int32_t i = 0; i < n && with > 0; i++) {
-        const int32_t b = draw_block(counts, kTownBlocks, with);
-        const int32_t u = nth_unit(b, random_below(counts[b]), ready);
+    for (int32_t b = 0; b < kTownBlocks; b++) ground.set(b, count_units(b, ready));
+    for (int32_t i = 0; i < n && ground.blocks > 0; i++) {
+        const auto [b, u] = ground.draw_unit(ready);
         // The weed makes its unit fail is_weed_ready, so lowering the block's count by one keeps
         // it exact without a recount.
         town_block(b)[u] = weeds[i % 12];
-        if (--counts[b] == 0) with--;
+        ground.take(b);
     }
 }
 
@@ -477,19 +491,14 @@
             furniture_columns |= 1u << c;
         }
     if (money_variants >= 30) return;
-    int32_t counts[kTownBlocks], with = 0, total = 0;
-    for (int32_t b = 0; b < kTownBlocks; b++) {
-        counts[b] = grown_trees(b);
-        total += counts[b];
-        with += counts[b] > 0;
-    }
+    BlockDraw trees;
+    for (int32_t b = 0; b < kTownBlocks; b++) trees.set(b, grown_trees(b));
     // Tops the town up to 30 money variants, limited by the trees left. With 22 present and 12
     // grown trees, 8 are converted.
-    const int32_t n = total < 30 - money_variants ? total : 30 - money_variants;
-    for (int32_t i = 0; i < n && with > 0; i++) {
-        const int32_t b = draw_block(counts, kTownBlocks, with);
+    for (int32_t room = 30 - money_variants; room > 0 && trees.blocks > 0; room--) {
+        const int32_t b = trees.draw_block();
         convert_one(b, 2);
-        if (--counts[b] == 0) with--;
+        trees.take(b);
     }
 }
 
